The scan-by-scan comparison of bag and log in the scan_log_to_bag tests runs only where the recorded log is installed; elsewhere that test is skipped. The malformed-line test merely counts two scans in the bag, so wrong stamps or ranges would pass, and the refusal to overwrite a bag is judged by exit code and message alone. Please have the contents compared without the recorded log, check that the scans left after malformed lines are the right ones, and check that a refused conversion leaves the existing bag's scans intact.

The strongest check in these tests is the loop in EveryScanOfARealLogReadsBack. It parses each log line with parse_scan_log_line and compares the stamp, frame, beam layout, range limit and every range with the scan read from the bag. The test begins, however, by looking for dpslam_duke_loop5.scans.txt under LASER_LOGS_DIR, and it calls GTEST_SKIP when that file does not exist. On such a machine the loop never runs.

What remains there is MalformedLinesAreReportedAndLeftOut, and it says little about contents. It writes four lines, of which the second and third are broken, and then asks only whether read_scans returns two scans. The messages about the skipped lines are checked, but the scans that survive are not.

A concrete case shows how weak that count is. The first line is "1.0 -1.5 0.5 0.0 8.0 3 1.0 nan 2.0 0" and the last is "1.2 -1.5 0.5 0.0 8.0 1 4.0 0". The bag should therefore hold a scan at 1000000000 ns with three ranges and one at 1200000000 ns with the single range 4.0. If the converter wrote the second scan with the stamp 1.1 of the skipped line, or with no ranges, the size would still be 2 and the present check would pass.

The last part of that test has a similar gap. Its comment says that an existing bag is refused, not overwritten, but the checks cover only exit code 1 and the text "already exists". Nothing opens the bag afterwards. The refused conversion also uses the same log as the first one, so even a look into the bag could not tell a rewritten bag from an untouched one.

I start by moving the comparison out of the loop into a function, expect_scan_of_line, which takes a scan, the bag's timestamp for it and the log line. All three situations need the same comparison, and copying it would let the copies drift apart. It keeps the llround conversion, both stamp checks and the NaN rule, under which a NaN in the log matches only a NaN in the bag. The frame check stays in the tests, because the malformed conversion passes no --frame-id and I do not want to assume the default name.

The function contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Today a line that does not parse ends the whole test. To preserve that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test also stops there. Inside the loops a SCOPED_TRACE names the scan index, because a failure reported from a shared function would otherwise not say which scan it concerns.

The loop over the recorded log has a small weakness of its own. Its condition combines i < scans.size() with std::getline, so if the file ran out of lines early, the loop would simply end and the remaining scans would go unchecked. I make the successful read an assertion inside the loop instead. The bag is already asserted to hold 551 scans, and each of them comes from a line of the log, so the log must offer at least that many lines.

For machines without the recorded log I add a test that writes its own log of three lines. An alternative would be to ship a shortened recording, but that means another data file to maintain, and its values would be harder to judge by eye. The test directory is temporary anyway, and the malformed test already writes its log the same way. The recorded log keeps its own test, because 551 real scans exercise more than three short lines can.

The three lines deliberately differ in angle_min, angle_increment, range_max and number of ranges. If every line had the same layout, a converter that reused the first header for every scan would go unnoticed. Two of the lines contain nan, so the NaN branch of the comparison runs for certain. The stamps 12.5, 12.75 and 14.0625 ascend, which matters because the Reader returns messages in time order and the comparison pairs scans with lines by index.

The helper has one blind spot. It derives its expectations from parse_scan_log_line, and the converter probably uses the same parser, so an error in the parser could cancel out on both sides. The new test therefore also compares some results with literals. The bag times must be 12500000000, 12750000000 and 14062500000, the second scan must have an angle_min of -0.75, an increment of 0.25 and a range_max of 30, and the only range of the third must be 3.5. These numbers are exact in binary floating point, so direct equality is safe.

In the malformed test I give the two valid lines names, first and last, and stream them into the file around the two broken ones. The file contents are the same as before. After reading the bag I assert the size, because indexing follows, and then compare the first scan with first and the second with last. The faulty stamp of 1.1 from my example would now give 1100000000 instead of 1200000000 and fail.

For the refused conversion I use a second, valid log with one scan at 2.5 s and two ranges. The converter should still exit with 1 and report "already exists", since the refusal concerns the bag path and not the log. I then read the bag again and compare both scans with the original lines. A bag written anew would hold one scan and fail on the size, while an appended one would hold three. Keeping the same log would have caught the second fault but not the first.

I leave range_min, angle_max and the intensities out of the expectations. The current comparison does not cover them either, and how the converter fills them still has to be checked before a test may rely on it. For the same reason the hand-written lines avoid infinite ranges, empty scans and equal stamps, whose treatment I would otherwise be guessing.

Nothing outside the tests has to change. The helper uses only the message fields that the loop already reads, and std::to_string comes with the string header that is already included. The introductory comment should mention that an existing bag is kept, since that is now verified by contents. The recorded-log test also deserves a remark that it can be skipped and that the hand-written one covers that case, so nobody later removes the smaller test as redundant.

@@ -3,7 +3,7 @@
 // Licensed under the Apache License, Version 2.0
 
 // scan_log_to_bag as a separate process: a recorded log becomes a bag of LaserScans that reads
-// back scan for scan, and malformed lines are reported and left out.
+// back scan for scan, malformed lines are reported and left out, and an existing bag is kept.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,6 +75,33 @@
 
 using process_testing::TemporaryDirectory;
 
+// Compares one scan of a bag, and the bag's timestamp of it, with the log line it was made from.
+void expect_scan_of_line(
+  const sensor_msgs::msg::LaserScan & scan, int64_t bag_time, const std::string & line)
+{
+  std::string error;
+  const auto logged = brinkwatch_scenes::parse_scan_log_line(line, error);
+  ASSERT_TRUE(logged) << error;
+  // Seconds become integer nanoseconds with rounding; for example, 12.5 becomes 12500000000. The
+  // bag time and the header stamp must both equal this exactly.
+  const int64_t stamp = std::llround(logged->stamp * 1e9);
+  EXPECT_EQ(bag_time, stamp);
+  EXPECT_EQ(
+    static_cast<int64_t>(scan.header.stamp.sec) * 1000000000 + scan.header.stamp.nanosec, stamp);
+  EXPECT_EQ(scan.angle_min, logged->scan.config.angle_min);
+  EXPECT_EQ(scan.angle_increment, logged->scan.config.angle_increment);
+  EXPECT_EQ(scan.range_max, logged->scan.config.range_max);
+  ASSERT_EQ(scan.ranges.size(), logged->scan.ranges.size());
+  for (size_t k = 0; k < scan.ranges.size(); ++k) {
+    const float expected = logged->scan.ranges[k];
+    // NaN never compares equal, so a NaN range in the log matches only a NaN in the bag.
+    EXPECT_TRUE(
+      scan.ranges[k] == expected || (std::isnan(expected) && std::isnan(scan.ranges[k])))
+      << "range " << k;
+  }
+}
+
+// Skipped where the recorded log is missing; EveryScanOfAHandWrittenLogReadsBack runs there too.
 TEST(ScanLogToBag, EveryScanOfARealLogReadsBack)
 {
   const fs::path log = fs::path(LASER_LOGS_DIR) / "dpslam_duke_loop5.scans.txt";
@@ -94,39 +121,55 @@
   ASSERT_EQ(scans.size(), 551U);
   std::ifstream in(log);
   std::string line;
-  for (size_t i = 0; i < scans.size() && std::getline(in, line); ++i) {
-    std::string error;
-    const auto logged = brinkwatch_scenes::parse_scan_log_line(line, error);
-    ASSERT_TRUE(logged) << error;
-    // Seconds become integer nanoseconds with rounding; for example, 12.5 becomes 12500000000. The
-    // bag time and the header stamp must both equal this exactly.
-    const int64_t stamp = std::llround(logged->stamp * 1e9);
-    EXPECT_EQ(times[i], stamp);
-    EXPECT_EQ(
-      static_cast<int64_t>(scans[i].header.stamp.sec) * 1000000000 + scans[i].header.stamp.nanosec,
-      stamp);
+  for (size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "the log ends before the bag";
     EXPECT_EQ(scans[i].header.frame_id, "base_laser");
-    EXPECT_EQ(scans[i].angle_min, logged->scan.config.angle_min);
-    EXPECT_EQ(scans[i].angle_increment, logged->scan.config.angle_increment);
-    EXPECT_EQ(scans[i].range_max, logged->scan.config.range_max);
-    ASSERT_EQ(scans[i].ranges.size(), logged->scan.ranges.size());
-    for (size_t k = 0; k < scans[i].ranges.size(); ++k) {
-      const float expected = logged->scan.ranges[k];
-      // NaN never compares equal, so a NaN range in the log matches only a NaN in the bag.
-      EXPECT_TRUE(
-        scans[i].ranges[k] == expected || (std::isnan(expected) && std::isnan(scans[i].ranges[k])));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_scan_of_line(scans[i], times[i], line));
+  }
+}
+
+TEST(ScanLogToBag, EveryScanOfAHandWrittenLogReadsBack)
+{
+  TemporaryDirectory directory;
+  const fs::path log = directory.path() / "written.scans.txt";
+  // Each line has its own beam layout, range limit and number of ranges.
+  const std::vector<std::string> lines = {
+    "12.5 -1.5 0.5 0.0 8.0 3 1.0 nan 2.0 0",
+    "12.75 -0.75 0.25 0.0 30.0 4 0.5 7.25 29.5 nan 0",
+    "14.0625 -3.0 0.125 0.0 16.0 1 3.5 0"};
+  std::ofstream(log) << lines[0] << "\n" << lines[1] << "\n" << lines[2] << "\n";
+  const std::string bag = (directory.path() / "written").string();
+  const Conversion run = convert({log.string(), bag, "--frame-id", "base_laser"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("wrote 3 scans"), std::string::npos) << run.out;
+
+  std::vector<int64_t> times;
+  const auto scans = read_scans(bag, times);
+  ASSERT_EQ(scans.size(), lines.size());
+  for (size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    EXPECT_EQ(scans[i].header.frame_id, "base_laser");
+    ASSERT_NO_FATAL_FAILURE(expect_scan_of_line(scans[i], times[i], lines[i]));
+  }
+  // Literals that do not pass through parse_scan_log_line, so a mistake in it cannot cancel out.
+  EXPECT_EQ(times, (std::vector<int64_t>{12500000000, 12750000000, 14062500000}));
+  EXPECT_EQ(scans[1].angle_min, -0.75F);
+  EXPECT_EQ(scans[1].angle_increment, 0.25F);
+  EXPECT_EQ(scans[1].range_max, 30.0F);
+  EXPECT_EQ(scans[2].ranges.at(0), 3.5F);
 }
 
 TEST(ScanLogToBag, MalformedLinesAreReportedAndLeftOut)
 {
   TemporaryDirectory directory;
   const fs::path log = directory.path() / "broken.scans.txt";
-  std::ofstream(log) << "1.0 -1.5 0.5 0.0 8.0 3 1.0 nan 2.0 0\n"
+  const std::string first = "1.0 -1.5 0.5 0.0 8.0 3 1.0 nan 2.0 0";
+  const std::string last = "1.2 -1.5 0.5 0.0 8.0 1 4.0 0";
+  std::ofstream(log) << first << "\n"
                      << "1.1 -1.5 0.5 0.0 8.0 9 1.0 0\n"
                      << "-5 -1.5 0.5 0.0 8.0 1 1.0 0\n"
-                     << "1.2 -1.5 0.5 0.0 8.0 1 4.0 0\n";
+                     << last << "\n";
   const std::string bag = (directory.path() / "bag").string();
   const Conversion run = convert({log.string(), bag});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -135,16 +178,27 @@
   EXPECT_NE(run.err.find(log.string() + ":3: skipped: stamp"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("wrote 2 scans"), std::string::npos) << run.out;
   std::vector<int64_t> times;
-  EXPECT_EQ(read_scans(bag, times).size(), 2U);
+  const auto scans = read_scans(bag, times);
+  ASSERT_EQ(scans.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(expect_scan_of_line(scans[0], times[0], first));
+  ASSERT_NO_FATAL_FAILURE(expect_scan_of_line(scans[1], times[1], last));
 
   // Without a bag path the converter must exit with 2. With a log file that does not exist it must
   // exit with 1, and a fresh bag name is used so the existing bag plays no part.
   EXPECT_EQ(convert({log.string()}).exit_code, 2);
   EXPECT_EQ(convert({(directory.path() / "missing").string(), bag + "2"}).exit_code, 1);
-  // The bag exists already: refused, not overwritten.
-  const Conversion again = convert({log.string(), bag});
+  // The bag exists already: refused, not overwritten. The other log holds a different scan, so a
+  // bag written anew could not pass for the first one.
+  const fs::path other = directory.path() / "other.scans.txt";
+  std::ofstream(other) << "2.5 -1.0 0.5 0.0 8.0 2 3.0 5.0 0\n";
+  const Conversion again = convert({other.string(), bag});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+  std::vector<int64_t> kept_times;
+  const auto kept = read_scans(bag, kept_times);
+  ASSERT_EQ(kept.size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(expect_scan_of_line(kept[0], kept_times[0], first));
+  ASSERT_NO_FATAL_FAILURE(expect_scan_of_line(kept[1], kept_times[1], last));
 }
 
 }  // namespace
